The builder tests check a service's settings and its actions separately. No test gives one service both, so a setting lost while actions are added would go unnoticed. The config is never compared as the complete JSON that registration sends, and two actions with one name are only tried with identical scripts. On the action side, nothing pins down empty texts, the order of environment keys, or variables placed on the spec before more are added. Please cover these cases, along with unfamiliar status and class values, and keep the existing checks.

These tests exist to say what the builders hand to the registration, so I start by asking which parts of that handover could break while every present check stays green. The defaults test compares `context_name` and the JSON of `r.config.service` separately. The loop in `BuildRules` does the same for its rows. Neither serializes `r.config` itself, although that record, with the context name and the service nested in it, is what "service.set" carries.

The larger gap is in combinations. The rows of `BuildRules` change settings on a builder that has no actions, while the ordering test and the unchanged-spec test add actions to a builder whose settings are all defaults. `ServiceBuilder::action` consumes the builder and returns it by value, so every setting has to travel through that move. If a field were dropped on the way, the rows would still pass because they never call `action`, and the action tests would still pass because a dropped field would most likely come back as its default.

A concrete input shows this. Take a builder named "svc" with context "ops", then add the action "a". The correct config has context "ops" and an `actions` list holding "a". Suppose `action` returned a builder that had fallen back to "core". The present row for a changed context would still see "ops", since it adds no action, and the ordering test never looks at the context. With the new test, the complete config text has "core" where "ops" is expected, and the comparison fails.

I want that test to cover both directions. A caller may set fields first and chain `action` afterwards, or chain first, keep the returned builder and then set fields on it. One small lambda applies the same settings in both cases. The first result is compared with a literal JSON text, and the second is compared with the first through the equality of `ServiceBuildResult`. The literal pins down the content, and the equality shows that the order of the steps does not matter, for the config and for the specs alike.

For the complete config in the table, I could write each row's expectation as a longer string that includes the context. That would repeat the same wrapper in every row and bury the part each row is about. A helper, `config_json`, builds the wrapper from the `context` and `service` a row already has, so each row gains the stronger check without being touched. It does not escape the context. That is safe for the contexts in use, which are plain words or empty, and a comment on the helper says so.

A helper that builds expectations can hide a mistake in the layout, so the defaults test spells the whole config out as a literal: `context_name` first, then `service` with its three fields. If the record's keys ever change, that line states plainly what is expected. The separate checks of the service JSON and of the context stay in place, because they show at once which half is wrong when a row fails.

In the same loop I also check that `r.actions` is empty, since no row adds an action. The comment beside the `restart` check says that the field stays false, but `restart` is an optional text, so `EXPECT_FALSE` really asserts that it is absent. I reword the comment to say that and leave the check as it is.

The table itself needs a few more rows. Its present changes to `status` and `class_` only empty them, so nothing shows that another value gets through. The builders promise not to judge values, because that is the supervisor's business. With `status` set to "later", the service should come out as `{"class":"user","name":"svc","status":"later"}`, and "guest" as a class should be passed on in the same way. A helpful-looking check added to `build` one day would then fail here.

One further row sets everything except the actions together: context, name, description, status, class, `critical` and both dependency lists. The present rows mostly move one or two things at a time, so two fields being swapped under a particular combination could slip by. Giving every text its own value makes a swap visible, and the expected JSON also fixes the order of the keys: `critical` comes before `dependencies`, which comes before `description`.

The ordering test adds "a" twice, but `named` gives every action the script "run", so the two copies are identical. It therefore cannot tell whether the second spec was kept as given or whether the first was simply repeated. I add a test with two actions named "a" whose scripts are "first" and "second". Both names must be in the service's list, and each element of `r.actions` must have its own script, in the order of the calls. I use a separate test because the existing one is about order with plain names and reads well as it is.

The unchanged-spec test relies on equality over the complete spec, which is the right tool, but only `is_process` is set directly, so most other fields are absent on both sides. I set `dir`, `tags` and `timeout_ms` as well, which brings in a text, a list and an integer. I do not serialize this spec too: equality already covers the handover, and a long JSON text would mainly repeat what the record layer guarantees.

On the action side, the setters treat empty text differently from `build`. `ServiceBuilder` turns an empty status into an absent field, while `interpreter("")` stores an engaged optional that holds an empty text. The JSON for an action with an empty interpreter and an empty stop signal is therefore `{"interpreter":"","name":"a","script":"run","stop_signal":""}`. I pin this down because someone could easily "unify" the two builders and change what is sent. Calling `interpreter("sh")` first also shows that an empty text replaces an earlier value instead of being ignored. Likewise, an empty name and script are still written, since both are required fields.

The test for distinct keys adds LOG and then MODE, which is already ascending order, and it compares maps, where the order of insertion cannot show. I add the JSON text for that spec and for one whose calls come in reverse, and both must give the same text with LOG before MODE. A last case assigns a map holding "K" to `spec.env` and then calls `env("L", "2")`. The setter only creates a map when there is none, so both keys must remain, and so must a `dir` that was set directly beforehand.

Everything here describes behaviour that the builders' declarations and comments already promise, so I expect it to hold without any change to the library. The definition of `build` is the one part I am inferring from its documented contract, namely that empty texts, empty lists and a false `critical` become absent fields, so the new rows still have to be run against it. No new expectation depends on a case that contract leaves open, such as changing `action_names` and `actions` independently of each other.

@@ -22,6 +22,12 @@
 // Gives an action spec that holds just a name and the script "run", so in the ordering test the
 // actions differ only by name.
 ActionSpec named(std::string name) { return ActionBuilder(std::move(name), "run").spec; }
+
+// Wraps a service's JSON into the whole config's JSON. The context is not escaped, so it must be
+// plain text, as every context in these tests is.
+std::string config_json(const std::string& context, const std::string& service) {
+    return R"({"context_name":")" + context + R"(","service":)" + service + "}";
+}
 
 // A builder with only a name gets the context "core", the class "user" and the status "start", and
 // it has no actions; every case in BuildRules starts from these defaults.
@@ -29,6 +35,8 @@
     ServiceBuildResult r = ServiceBuilder("svc").build();
     EXPECT_EQ(r.config.context_name, "core");
     EXPECT_EQ(compact(r.config.service), R"({"class":"user","name":"svc","status":"start"})");
+    EXPECT_EQ(compact(r.config),
+              R"({"context_name":"core","service":{"class":"user","name":"svc","status":"start"}})");
     EXPECT_TRUE(r.actions.empty());
 }
 
@@ -53,6 +61,10 @@
          "core"},
         {"an empty class is left out", [](ServiceBuilder& b) { b.class_ = ""; }, R"({"name":"svc","status":"start"})",
          "core"},
+        {"an unknown status is passed on as given", [](ServiceBuilder& b) { b.status = "later"; },
+         R"({"class":"user","name":"svc","status":"later"})", "core"},
+        {"an unknown class is passed on as given", [](ServiceBuilder& b) { b.class_ = "guest"; },
+         R"({"class":"guest","name":"svc","status":"start"})", "core"},
         {"critical true is written", [](ServiceBuilder& b) { b.critical = true; },
          R"({"class":"user","critical":true,"name":"svc","status":"start"})", "core"},
         {"requires alone gives dependencies without after", [](ServiceBuilder& b) { b.requires_ = {"db"}; },
@@ -80,6 +92,21 @@
          R"({"class":"user","name":"","status":"start"})", ""},
         {"a changed context is the config's context", [](ServiceBuilder& b) { b.context = "ops"; },
          R"({"class":"user","name":"svc","status":"start"})", "ops"},
+        {"every setting but the actions, all together",
+         [](ServiceBuilder& b) {
+             // Each text differs from the others, so two swapped fields would show.
+             b.context = "ops";
+             b.name = "web";
+             b.description = "x";
+             b.status = "stop";
+             b.class_ = "system";
+             b.requires_ = {"db"};
+             b.after = {"net"};
+             b.critical = true;
+         },
+         R"({"class":"system","critical":true,"dependencies":{"after":["net"],"requires":["db"]},)"
+         R"("description":"x","name":"web","status":"stop"})",
+         "ops"},
         {"every optional text emptied leaves only the name",
          [](ServiceBuilder& b) {
              b.description = "";
@@ -96,8 +123,10 @@
         ServiceBuildResult r = std::move(b).build();
         EXPECT_EQ(compact(r.config.service), c.service) << c.guards;
         EXPECT_EQ(r.config.context_name, c.context) << c.guards;
-        // No row sets restart, so it stays false in every case.
+        EXPECT_EQ(compact(r.config), config_json(c.context, c.service)) << c.guards;
+        // No row sets restart or adds an action, so both stay absent in every case.
         EXPECT_FALSE(r.config.service.restart) << c.guards;
+        EXPECT_TRUE(r.actions.empty()) << c.guards;
     }
 }
 
@@ -112,11 +141,49 @@
     EXPECT_EQ(r.actions[2].name, "a");
 }
 
+TEST(ServiceBuilder, SameNameActionsKeepTheirOwnScripts) {
+    // Actions that share a name may still differ; neither one replaces the other.
+    ServiceBuildResult r = ServiceBuilder("svc")
+                               .action(ActionBuilder("a", "first").spec)
+                               .action(ActionBuilder("a", "second").spec)
+                               .build();
+    EXPECT_EQ(compact(r.config.service), R"({"actions":["a","a"],"class":"user","name":"svc","status":"start"})");
+    ASSERT_EQ(r.actions.size(), 2u);
+    EXPECT_EQ(r.actions[0].script, "first");
+    EXPECT_EQ(r.actions[1].script, "second");
+}
+
+TEST(ServiceBuilder, SettingsAndActionsCombineInEitherOrder) {
+    const auto set = [](ServiceBuilder& b) {
+        b.context = "ops";
+        b.description = "x";
+        b.critical = true;
+        b.requires_ = {"db"};
+    };
+    // action consumes the builder and returns it, so what was set before has to come along.
+    ServiceBuilder set_first("svc");
+    set(set_first);
+    ServiceBuildResult r = std::move(set_first).action(named("a")).action(named("b")).build();
+    EXPECT_EQ(compact(r.config),
+              R"({"context_name":"ops","service":{"actions":["a","b"],"class":"user","critical":true,)"
+              R"("dependencies":{"requires":["db"]},"description":"x","name":"svc","status":"start"}})");
+    EXPECT_EQ(r.actions.size(), 2u);
+
+    // The returned builder takes settings just as a fresh one does.
+    ServiceBuilder set_last = ServiceBuilder("svc").action(named("a")).action(named("b"));
+    set(set_last);
+    ServiceBuildResult same = std::move(set_last).build();
+    EXPECT_EQ(same, r);
+}
+
 TEST(ServiceBuilder, ActionSpecsPassUnchanged) {
-    // is_process is set directly on the spec rather than through the builder; the whole-spec
-    // equality below checks that build hands every field over unchanged, this one included.
+    // Some fields are set directly on the spec rather than through the builder; the whole-spec
+    // equality below checks that build hands every field over unchanged, these included.
     ActionSpec spec = ActionBuilder("srv", "/bin/srv --x").interpreter("exec").env("K", "1").spec;
     spec.is_process = true;
+    spec.dir = "work";
+    spec.tags = std::vector<std::string>{"web"};
+    spec.timeout_ms = 500;
     ServiceBuildResult r = ServiceBuilder("svc").action(spec).build();
     ASSERT_EQ(r.actions.size(), 1u);
     EXPECT_EQ(r.actions[0], spec);
@@ -126,6 +193,8 @@
     // Optional fields that were never set are left out of the JSON, so only name and script are
     // written.
     EXPECT_EQ(compact(ActionBuilder("a", "run").spec), R"({"name":"a","script":"run"})");
+    // Both are required, so they are written even when empty.
+    EXPECT_EQ(compact(ActionBuilder("", "").spec), R"({"name":"","script":""})");
 }
 
 TEST(ActionBuilder, EnvKeyGivenAgainTakesTheNewValue) {
@@ -140,6 +209,10 @@
     // An empty value still counts as a key, so "MODE" is kept with "".
     ActionSpec spec = ActionBuilder("a", "run").env("LOG", "info").env("MODE", "").spec;
     EXPECT_EQ(spec.env, (Env{{"LOG", "info"}, {"MODE", ""}}));
+    // Keys are written in ascending order, whatever the order of the calls.
+    const std::string text = R"({"env":{"LOG":"info","MODE":""},"name":"a","script":"run"})";
+    EXPECT_EQ(compact(spec), text);
+    EXPECT_EQ(compact(ActionBuilder("a", "run").env("MODE", "").env("LOG", "info").spec), text);
 }
 
 TEST(ActionBuilder, LaterSettingReplacesEarlier) {
@@ -156,4 +229,23 @@
     EXPECT_EQ(compact(spec), R"({"interpreter":"exec","name":"a","script":"run","stop_signal":"SIGTERM"})");
 }
 
+TEST(ActionBuilder, EmptyTextsAreKept) {
+    // Unlike ServiceBuilder, which leaves empty texts out, a setter given an empty text sets it,
+    // also over an earlier value.
+    ActionSpec spec = ActionBuilder("a", "run").interpreter("sh").interpreter("").stop_signal("").spec;
+    EXPECT_EQ(spec.interpreter, "");
+    EXPECT_EQ(spec.stop_signal, "");
+    EXPECT_EQ(compact(spec), R"({"interpreter":"","name":"a","script":"run","stop_signal":""})");
+}
+
+TEST(ActionBuilder, EnvAddsToFieldsSetDirectly) {
+    // The spec is open to callers, so env must add to a map that is already there.
+    ActionBuilder b("a", "run");
+    b.spec.env = Env{{"K", "1"}};
+    b.spec.dir = "work";
+    ActionSpec spec = std::move(b).env("L", "2").spec;
+    EXPECT_EQ(spec.env, (Env{{"K", "1"}, {"L", "2"}}));
+    EXPECT_EQ(spec.dir, "work");
+}
+
 }  // namespace
